Some of the glob matcher tests hide why a pattern line is unusable. The helper that builds a pattern list for the last-match test dereferences each compile result unchecked, so a malformed line ends in an exception that does not name it, and a comment or blank line is undefined behaviour. Several other tests assert only that a pattern exists and drop the compiler's error text. When such a line gives no pattern, the test should fail cleanly, naming the line and the reason, and very long lines should not flood the output. That behaviour should itself be tested.

The real fault is in `compile_all`. It runs `patterns.push_back(**compile_glob(line))` for every line, which assumes two things at once: that the `Result` holds a value, and that the optional inside it holds a pattern. Its comment admits that each result is dereferenced without a check. The helper therefore depends on the very code under test behaving well, which is the wrong way round for a test.

The two ways this can go wrong differ. If `compile_glob` returns an error, the first `*` calls `std::get<0>` on a variant that holds the error alternative, and that throws `std::bad_variant_access`. By default googletest catches the exception and fails the test, but the text says nothing about which of the lines was refused or why. The `GlobError` that explains it is lost.

If `compile_glob` succeeds with an empty optional, as it does for a comment, the first `*` is fine and the second one dereferences an empty `std::optional`. That is undefined behaviour. The test may crash, or it may copy garbage into the vector and go on to report a puzzling verdict. Suppose a regression made `compile_glob` treat "!keep.py" as giving no pattern: `LastMatchingPatternDecides` would then fail in an unpredictable way instead of pointing at that line.

The other tests I want to touch have a milder form of the same weakness. They use `ASSERT_TRUE(compiled && compiled->has_value())`, which is safe, but it folds an error and a missing pattern into one boolean. On failure googletest prints the expression and `false`. The reader cannot tell the two cases apart, and the error's `message()` never appears, although it is there for the taking.

I want one check that all of these places share, so I write a predicate, `gives_pattern`, that returns `::testing::AssertionResult`. googletest accepts such a result directly in `ASSERT_TRUE` and prints its message on failure. The tests keep their shape: they still call `compile_glob` themselves, assert once, and then use `**compiled`. The predicate takes the compile result and the line, because an error does not carry the line it came from.

An alternative is to split each assertion in two, one for the error and one for the optional, each with its own streamed text. That works, but it doubles the assertions in every test and leaves each author to remember the streaming. Another is a helper that compiles and returns the pattern directly, yet it would still need some way to stop the caller on failure, which brings the unchecked dereference back in another form.

For `compile_all` I cannot simply skip a bad line and continue. The last-match test compares `index` with `2u`, so a vector with one pattern fewer would shift positions and produce a second, misleading failure. It is better to stop at the first line without a pattern and hand the reason back. The function therefore returns an `AssertionResult` and appends to a vector that the caller passes in.

Putting `ASSERT_TRUE` inside `compile_all` is the other option. A fatal assertion in a void helper only returns from that helper, so the caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. Returning the result avoids that trap, and the failure is reported at the line of the test that made the call. The test must hold a non-const vector now, but `match_globs` takes a `std::span<const GlobPattern>`, and a plain vector converts to that just as well.

Long lines need care. `ManyUnclosedClassNamesScanInLinearTime` builds `names` from 200,000 copies of "[:", which is 400,000 bytes, and printing such a line in full would bury the reason. The predicate shows at most the first 100 bytes and, when it cuts, states how many bytes the whole line has. The limit of 100 also leaves the two accepted patterns of the brace-group test whole: `nested(32)` is 65 bytes and `chained(32)` is 96.

Take the list "*.py", "# note", "keep.py" as an example. Today the second entry compiles to an empty optional and `compile_all` dereferences it, so the outcome is undefined. With the new helper the call returns a failure whose message is `line "# note" gives no pattern`. The vector then holds just the pattern for "*.py", since "keep.py" is never reached.

For a malformed line such as "{a,b", `compile_all` today throws `std::bad_variant_access`. The predicate instead yields `line "{a,b" does not compile: unclosed alternation`. The quoted line and the compiler's own words stand side by side, which is what someone needs in order to decide whether the test data or the compiler is wrong.

These messages deserve tests of their own, because a diagnostic that only shows up on failure can rot unnoticed. One test pins a good line, an error, a line without a pattern, and a line of 201 bytes whose text is cut at 100. A second test pins that `compile_all` stops at the comment and keeps the pattern before it. Comparing exact texts suits the rest of the suite, where error messages are already matched with `EXPECT_EQ`.

No expectation about matching changes. The calls to `glob_matches` and `match_globs` next to the replaced assertions keep their arguments and their expected answers. In the long-line test I only give the two compiled lines names, `class_line` and `braces_line`, so that the same text goes to `compile_glob` and to the check. In the brace-group test the `c.pattern` streamed to the replaced `ASSERT_TRUE` goes away, because the predicate already prints it.

Finally, the includes. The helper signatures use `std::optional`, `std::string_view` and `std::initializer_list` by name. The first two do arrive through the glob header, but the file already includes `<string>` and `<vector>` for itself, so I follow that habit and include all three directly. Nothing outside the tests is affected, since the helpers have no callers elsewhere.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovo {
@@ -110,11 +113,42 @@
     }
 }
 
+// Succeeds when `compiled`, the result of compiling `line`, holds a pattern and may be
+// dereferenced twice. Otherwise the message names the line and tells an error from a line that
+// gives no pattern. Some tests compile very long lines, so only the start of such a line is shown.
+::testing::AssertionResult gives_pattern(
+    const Result<std::optional<GlobPattern>, GlobError>& compiled, std::string_view line) {
+    if (compiled && compiled->has_value())
+        return ::testing::AssertionSuccess();
+    constexpr size_t shown = 100;
+    auto failure = ::testing::AssertionFailure();
+    failure << "line \"" << line.substr(0, shown) << "\"";
+    if (line.size() > shown)
+        failure << " (first " << shown << " of " << line.size() << " bytes)";
+    if (!compiled)
+        return failure << " does not compile: " << compiled.error().message();
+    return failure << " gives no pattern";
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(GlobTestHelpers, GivesPatternNamesLineAndReason) {
+    EXPECT_TRUE(gives_pattern(compile_glob("a"), "a"));
+    EXPECT_STREQ(gives_pattern(compile_glob("{a,b"), "{a,b").message(),
+                 "line \"{a,b\" does not compile: unclosed alternation");
+    EXPECT_STREQ(gives_pattern(compile_glob("# note"), "# note").message(),
+                 "line \"# note\" gives no pattern");
+    const std::string long_line = "[" + std::string(200, 'a');
+    const std::string expected = "line \"" + long_line.substr(0, 100) +
+                                 "\" (first 100 of 201 bytes) does not compile: "
+                                 "unclosed character class";
+    EXPECT_EQ(gives_pattern(compile_glob(long_line), long_line).message(), expected);
+}
+
 // "!build/" shows that both markers become flags while `text` keeps the line as given. A trailing
 // "/" alone does not set `anchored`.
 TEST(GlobCompile, RecordsNegationAndFlags) {
     auto compiled = compile_glob("!build/");
-    ASSERT_TRUE(compiled && compiled->has_value());
+    ASSERT_TRUE(gives_pattern(compiled, "!build/"));
     const GlobPattern& pattern = **compiled;
     EXPECT_TRUE(pattern.negated);
     EXPECT_TRUE(pattern.directory_only);
@@ -144,26 +178,43 @@
 // would be an unclosed alternation.
 TEST(GlobCompile, BracesInsideClassesAndEscapesAreLiteral) {
     auto in_class = compile_glob("[{]x");
-    ASSERT_TRUE(in_class && in_class->has_value());
+    ASSERT_TRUE(gives_pattern(in_class, "[{]x"));
     EXPECT_TRUE(glob_matches(**in_class, "{x", IsDir::No));
     auto escaped = compile_glob("\\{a");
-    ASSERT_TRUE(escaped && escaped->has_value());
+    ASSERT_TRUE(gives_pattern(escaped, "\\{a"));
     EXPECT_TRUE(glob_matches(**escaped, "{a", IsDir::No));
 }
 
-// Every line passed in must compile to a pattern, since each result is dereferenced without a
-// check.
-std::vector<GlobPattern> compile_all(std::initializer_list<const char*> lines) {
+// Appends the pattern of each line to `patterns`. Stops at the first line that gives none and
+// returns the reason: going on without it would shift the index of every later pattern.
+::testing::AssertionResult compile_all(std::initializer_list<const char*> lines,
+                                       std::vector<GlobPattern>& patterns) {
+    for (const char* line : lines) {
+        auto compiled = compile_glob(line);
+        auto given = gives_pattern(compiled, line);
+        if (!given)
+            return given;
+        patterns.push_back(**compiled);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comment gives no pattern, so only the line before it is kept and the one after it is not
+// reached.
+TEST(GlobTestHelpers, CompileAllStopsAtLineWithoutPattern) {
     std::vector<GlobPattern> patterns;
-    for (const char* line : lines)
-        patterns.push_back(**compile_glob(line));
-    return patterns;
+    const auto result = compile_all({"*.py", "# note", "keep.py"}, patterns);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line \"# note\" gives no pattern");
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].text, "*.py");
 }
 
 // "*.py" matches every path below that ends in ".py", so the later patterns decide whenever they
 // match.
 TEST(GlobSet, LastMatchingPatternDecides) {
-    const auto patterns = compile_all({"*.py", "!keep.py", "keep.py/"});
+    std::vector<GlobPattern> patterns;
+    ASSERT_TRUE(compile_all({"*.py", "!keep.py", "keep.py/"}, patterns));
     // keep.py/ is directory-only: skipped for a file, so the "!" decides.
     EXPECT_EQ(match_globs(patterns, "a/keep.py", IsDir::No).verdict, GlobVerdict::Include);
     // For a directory, "keep.py/" matches as well and, being last, decides at index 2 with Ignore.
@@ -181,7 +232,7 @@
     const std::string run(300, 'a');
     for (const char* line : {"*a*a*a*a*a*a*a*b", "**/*a*a*a*a*a*a*b", "x/**/*a*a*a*a*a*a*b"}) {
         auto compiled = compile_glob(line);
-        ASSERT_TRUE(compiled && compiled->has_value());
+        ASSERT_TRUE(gives_pattern(compiled, line));
         EXPECT_FALSE(glob_matches(**compiled, run, IsDir::No)) << line;
         // No single "*" may cross the "/", and neither component ends in "b".
         EXPECT_FALSE(glob_matches(**compiled, "x/" + run + "/" + run, IsDir::No)) << line;
@@ -198,12 +249,14 @@
     std::string names;
     for (int i = 0; i < 200'000; ++i)
         names += "[:";
-    auto in_class = compile_glob("[" + names + "x]");
-    ASSERT_TRUE(in_class && in_class->has_value());
+    const std::string class_line = "[" + names + "x]";
+    auto in_class = compile_glob(class_line);
+    ASSERT_TRUE(gives_pattern(in_class, class_line));
     EXPECT_TRUE(glob_matches(**in_class, ":", IsDir::No));
     EXPECT_FALSE(glob_matches(**in_class, "n", IsDir::No));
-    auto in_braces = compile_glob("{a,[" + names + "x]}");
-    ASSERT_TRUE(in_braces && in_braces->has_value());
+    const std::string braces_line = "{a,[" + names + "x]}";
+    auto in_braces = compile_glob(braces_line);
+    ASSERT_TRUE(gives_pattern(in_braces, braces_line));
     EXPECT_TRUE(glob_matches(**in_braces, "[", IsDir::No));
     // The class runs to the end of the line, so the class error is the one reported, not the
     // alternation error.
@@ -248,7 +301,7 @@
     // matches exactly 32 "a"s.
     for (const Fits& c : {Fits{nested(32), "a"}, Fits{chained(32), std::string(32, 'a')}}) {
         auto compiled = compile_glob(c.pattern);
-        ASSERT_TRUE(compiled && compiled->has_value()) << c.pattern;
+        ASSERT_TRUE(gives_pattern(compiled, c.pattern));
         EXPECT_TRUE(glob_matches(**compiled, c.subject, IsDir::No)) << c.pattern;
     }
 }
